The gameplay frame benchmark reports only averages over the measured frames: mean frame time, mean Box2D time, their ratio and mean balls in play. A single long frame, which a player sees as a stutter, almost vanishes in these figures, and nothing tells whether Box2D or the game's own code caused it.

Please have each run also report the typical and the near-worst frame time, the same two figures for the game's own part of a frame, and the slowest frame with its Box2D time, its ball count and its place in the run. The existing counters must keep their names and meaning.

The benchmark times each call of `layer->update` and folds the result into running sums straight away. `frameSeconds` collects the time, `inPlay` collects the ball count, and `frames` counts the iterations. Box2D's time is not even read per frame: `resetStepMilliseconds` runs once before the loop and `getStepMilliseconds` is read once after it. By the time the counters are written, only totals exist, so a mean is all they can show.

That is a poor fit for a game loop, because players notice single late frames rather than the average. The gameplay layer's update also has uneven work by nature: contacts arrive in bursts, power-ups appear on some frames, and lost balls are cleared on others. Such frames can be much longer than their neighbours, and the present figures would hardly move.

Take 300 frames where 299 last 2 ms with 1.5 ms in Box2D, and one lasts 32 ms with 2 ms in Box2D. The present lines give a `frame_ms` of 630 / 300 = 2.1 and a `ratio_to_box2d` of 630 / 450.5, about 1.40. Without the long frame they would give 2.0 and about 1.33. A reader sees a slight drift and has no hint that one frame took sixteen times as long as the others.

The ratio can even mislead. If the 32 ms frame spends 30.5 ms in Box2D instead, `frame_ms` is still 2.1, but the ratio falls to 630 / 479, about 1.32. The game then looks slightly leaner although it has just stuttered. With the new figures both runs show a median and a 99th percentile of 2 ms and a `worst_frame_ms` of 32. `worst_box2d_ms` tells them apart: 2 in the first run, which points at the game's own code, and 30.5 in the second, which points at the physics.

The change therefore has to keep one sample per frame. I store the frame time, Box2D's time and the ball count in a small `FrameSample`, and derive every counter from the collected samples after the loop. To get Box2D's time for one frame, I move `resetStepMilliseconds` into the loop, right before the clock is read, so that `getStepMilliseconds` afterwards holds that frame's steps alone. Reading the running total before and after the call would work too, but it needs another variable and a subtraction for the same value.

The bookkeeping must not disturb what it measures. The sample is pushed after `spent` has been computed, and the reset happens before `start` is taken, so neither falls inside the timed interval passed to `SetIterationTime`. I also reserve room for `kMeasuredFrames` samples before the loop, which avoids reallocations between frames that could upset the caches for the next one.

For the percentiles I choose the nearest rank over interpolation. It always returns a time that was actually measured, which is easier to reason about next to the slowest frame. The rank is computed in integers from a whole percentage, so no rounding of 0.99 can shift it by one. With 300 samples the 99th percentile is the 297th smallest value, which leaves three frames above it. If six frames take 12 ms and the other 294 take 2 ms, the mean is only 2.2 ms, while the 99th percentile is 12 ms.

The game's own part deserves its own percentiles, because the purpose of this benchmark is to show what the game adds around its physics. It is the difference between frame time and Box2D time, taken per frame before sorting. Subtracting the two 99th percentiles instead would be wrong, since they may come from different frames. Box2D's time comes from its own clock, so the difference carries that clock's resolution as a small error. I leave it unclamped so that a real disagreement between the clocks stays visible.

The existing counters need care, since results from earlier runs are probably compared by counter name. `frame_ms`, `box2d_ms`, `ratio_to_box2d` and `balls_in_play` keep their names and formulas: means over the frames, and a ratio of the totals rather than a mean of per-frame ratios. The only numerical difference is the order of floating-point operations, because each frame is converted to milliseconds before it is summed. The guards stay as well: a run without frames divides by 1, and a Box2D total of zero gives a ratio of 0.

A run without samples must also be safe in the new code. The percentile function returns 0 for an empty list, and the slowest frame starts as a zeroed sample, so no element is accessed that does not exist. A single sample gives rank 1 for both 50 and 99 percent, so both percentiles equal that frame. When two frames tie for the longest time, the strict comparison keeps the earlier one. The slowest frame's place counts from 0, starting after the warm-up.

The comment above the benchmark claims that every figure covers `kMeasuredFrames` frames, which is no longer true for the figures about the slowest frame, so I reword it, and the introduction at the top explains the new figures. A check of this work should pin down the rank for 1 and for 300 samples, and confirm two relations on a real run: the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest frame. The four old counters should also agree with the former formulas up to rounding.

@@ -4,12 +4,19 @@
 // own step profile says how much of it the two steps took. The ratio of the two is
 // what the game adds around its own physics: both are read from the same frames of
 // the same running game, so nothing drifts apart.
+//
+// Means hide the single long frame a player sees as a stutter, so the spread of the
+// frames is reported too: the median and the 99th percentile of the whole frame and of
+// the game's own part of it, and the slowest frame with what Box2D took of it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/io/file_utils.h"
@@ -28,6 +35,24 @@
 // Frames measured on one running field, after it has settled.
 constexpr int kMeasuredFrames = 300;
 constexpr int kWarmUpFrames = 60;
+
+// One measured frame: the whole update, Box2D's part of it, and the balls in play after it.
+struct FrameSample {
+    double frameMs = 0.0;
+    double box2dMs = 0.0;
+    double balls = 0.0;
+};
+
+// The smallest of `values` that at least `percent` (1 to 100) of them do not exceed: a
+// time that was really measured, not a blend of two. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0.0;
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 Gameplayb2d* buildField(int balls)
 {
@@ -58,31 +83,61 @@
     return layer;
 }
 
+// Writes the counters of one run: means, percentiles, and the slowest frame by itself.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    std::vector<double> frameMs;
+    std::vector<double> gameMs;
+    FrameSample sum;
+    FrameSample worst;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        sum.frameMs += sample.frameMs;
+        sum.box2dMs += sample.box2dMs;
+        sum.balls += sample.balls;
+        frameMs.push_back(sample.frameMs);
+        gameMs.push_back(sample.frameMs - sample.box2dMs);
+        if (sample.frameMs > worst.frameMs) {
+            worst = sample;
+            worstFrame = i;
+        }
+    }
+    const double n = samples.empty() ? 1.0 : static_cast<double>(samples.size());
+    state.counters["frame_ms"] = sum.frameMs / n;
+    state.counters["box2d_ms"] = sum.box2dMs / n;
+    state.counters["ratio_to_box2d"] = sum.box2dMs > 0.0 ? sum.frameMs / sum.box2dMs : 0.0;
+    state.counters["balls_in_play"] = sum.balls / n;
+    state.counters["frame_p50_ms"] = percentile(frameMs, 50);
+    state.counters["frame_p99_ms"] = percentile(frameMs, 99);
+    state.counters["game_p50_ms"] = percentile(gameMs, 50);
+    state.counters["game_p99_ms"] = percentile(gameMs, 99);
+    state.counters["worst_frame_ms"] = worst.frameMs;
+    state.counters["worst_box2d_ms"] = worst.box2dMs;
+    state.counters["worst_balls"] = worst.balls;
+    // Counted from 0, after the warm-up.
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+}
+
 // Each iteration is one frame of the same field; the field is built once, before the
-// clock starts, so every figure covers kMeasuredFrames frames of one running game.
+// clock starts, so the means and percentiles cover kMeasuredFrames frames of one running
+// game, and the worst_ figures describe the slowest of those frames.
 void BM_GameplayFrame(benchmark::State& state)
 {
     const int balls = static_cast<int>(state.range(0));
     Gameplayb2d* layer = buildField(balls);
-    layer->resetStepMilliseconds();
-    double frameSeconds = 0.0;
-    double inPlay = 0.0;
-    int frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
+        layer->resetStepMilliseconds();
         const Clock::time_point start = Clock::now();
         layer->update(engine::Director::kFixedStep);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        frameSeconds += spent;
-        inPlay += static_cast<double>(layer->getBalls().size());
-        ++frames;
+        samples.push_back({1000.0 * spent, layer->getStepMilliseconds(),
+                           static_cast<double>(layer->getBalls().size())});
         state.SetIterationTime(spent);
     }
-    const double box2dMs = layer->getStepMilliseconds();
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
-    state.counters["box2d_ms"] = box2dMs / n;
-    state.counters["ratio_to_box2d"] = box2dMs > 0.0 ? 1000.0 * frameSeconds / box2dMs : 0.0;
-    state.counters["balls_in_play"] = inPlay / n;
+    reportFrames(state, samples);
     engine::Director::getInstance()->reset();
     engine::TextureCache::getInstance().removeAllTextures();
 }
